The log statement benchmark times a single line shape: a short text with a few numbers. It says nothing about how cost grows with the length of the logged text, or about lines that exceed the 2048-character limit and are cut.

Please add a comparison of our log statement with the fmt baseline over payload texts from 64 to 4096 characters, on 1 and 8 threads, under the names `log_payload/miravon` and `log_payload/fmt`. The fmt baseline should also stop creating its ring inside the timed loop. The existing benchmark names must stay, so that results remain comparable.

The two existing benchmarks log the same fixed statement on every iteration. With a typical time and process id, that line is roughly 150 characters long. Most of the work is therefore number formatting, the time stamp and the lock, while copying text hardly counts. Real statements also carry names, addresses and messages, and from the present numbers I cannot tell whether our stream or fmt gains or loses as the text grows.

The cut is not exercised either. The fmt baseline passes `r.size` to the ring when it is below `sizeof line - 1`, and 2048 otherwise. With a line of about 150 characters, it takes the first choice every time. Our log statement documents the same limit: a line longer than 2048 characters is cut there and loses its newline. Over-long lines are the case where the two formatters could differ most, because fmt keeps counting output that it no longer stores.

I want a second pair of benchmarks instead of more fields in the existing pair. Changing the existing statement would make `log_statement/miravon` and `log_statement/fmt` incomparable with earlier results, and adding an argument to them would change their reported names. A separate `log_payload` pair leaves those names and their line text alone. The payload length becomes the benchmark argument, so the report shows it next to each time.

For the lengths, `RangeMultiplier(4)->Range(64, 4096)` gives 64, 256, 1024 and 4096. The first three fit in a line together with the prefix, and the last one cannot. That gives three points for the growth with length and one point for the cut. I keep the thread counts 1 and 8 and `UseRealTime`, as the existing pair has them, so the effect of contention can be read in the same way.

How the payload is passed matters. The text stream documents `write` as all or nothing, and its `std::string` overload goes through `write`. A 4096-character `std::string` would therefore be dropped whole, and our side would write a very short line while fmt wrote 2048 characters. A `const char*` is a text that gets cut to the room, so I pass `payload.c_str()`. I pass the same pointer to fmt, so that each formatter has to find the length itself and neither gets it for free.

Take a payload of 64 and a prefix such as "12/15/2026 9:5:3:7", a four-letter tag, "[4242:5120]" and "INFO" with their tabs, which is 41 characters. The fixed text and the number 64 take 51 more, so with the payload and the newline the line is 157 characters, and both sides write all of it. With a payload of 4096, the full line would be 4191 characters. `r.size` reports 4191, but only 2048 characters go to the ring, of which 1954 are payload. Our stream should stop at 2048 as well, also without the newline. None of the present benchmarks produces a line like this.

The new fmt benchmark needs the same cut as the existing one, so I would rather not repeat the conditional expression. It fits as a `write_line` member of `fmt_ring`, which takes the size that fmt reports and limits it to `tvn::log_line_size - 1`. The stack buffers take their size from `tvn::log_line_size` too. That constant is 2049, so the existing benchmark keeps its buffer size and its limit, but the baseline now follows the limit of the log statement instead of a copied number.

The setup of the two sides also differs today. The fmt side first calls `ring()` inside the timed loop, so the first iteration pays for allocating and zero-filling 8388608 bytes. The benchmark library probably hides this in a normal run, because it repeats with more iterations, but a run with very few iterations would show it. Calling `ring()` on thread 0 before the loop solves it for both fmt benchmarks. The other threads wait at the start of the loop, so they do not begin timing early. The new benchmark on our side fetches the sink before its loop for the same reason.

The payload string is built before the loop as well, once per thread, so its allocation is not timed. In the new fmt line I pass `tvn::log_tag` as an argument. Our log statement also hands the tag to its stream at run time, so this is the closer comparison. I leave the format string of the existing fmt benchmark alone, because changing it would shift its numbers. I do not report bytes per second: the cut line stores fewer characters than its payload has, so a rate based on the payload length would be misleading at 4096.

There is no pass or fail result to assert here. What I should check is that a run lists four lengths for each side at both thread counts, and that the two `log_statement` names appear unchanged. It is also worth looking at the ring once after a 4096 run, to confirm that our line really holds payload text up to the limit. If it held only the short text before the payload, the comparison at that length would be meaningless.

@@ -1,5 +1,7 @@
 // Log statements into the memory ring: ours (the text stream under the process log lock)
 // against the same line built with fmt::format_to and copied into a ring under a mutex.
+// log_statement is a short line of a few numbers; log_payload carries a text of 64 to 4096
+// characters, the longest of which does not fit a log line and is cut on both sides.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/platform/util/date_time.h"
@@ -33,6 +36,30 @@
 }
 BENCHMARK(log_statement_miravon)->Name("log_statement/miravon")->Threads(1)->Threads(8)->UseRealTime();
 
+// The text of a log_payload run, as long as the run's argument. Both sides log it as a
+// const char*: the text stream cuts such a text to the room, but drops a std::string whole.
+std::string payload_text(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+void log_payload_miravon(benchmark::State& state) {
+    if (state.thread_index() == 0) tvn::mem_log_file::instance();
+    const std::string payload = payload_text(state);
+    const uint32_t bytes = static_cast<uint32_t>(payload.size());
+    for (auto _ : state) {
+        TVN_LOG(INFO, "async_socket_mt::on_read "
+                          << ", m_bytes = " << bytes << ", payload = " << payload.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(log_payload_miravon)
+    ->Name("log_payload/miravon")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // The same caching of the ids as the log prefix does: one system call per process and thread.
 uint32_t cached_pid() {
     static const uint32_t pid = static_cast<uint32_t>(::getpid());
@@ -48,6 +75,12 @@
     std::mutex lock;
     std::vector<char> data = std::vector<char>(8388608);
     size_t position = 0;
+
+    // Writes a line of `full` characters, cut where the log statement cuts its own.
+    void write_line(const char* line, size_t full) {
+        const size_t most = tvn::log_line_size - 1;
+        write(line, full < most ? full : most);
+    }
 
     void write(const char* p, size_t n) {
         while (n) {
@@ -68,12 +101,13 @@
 }
 
 void log_statement_fmt(benchmark::State& state) {
+    if (state.thread_index() == 0) ring();
     sample s;
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(ring().lock);
         tvn::date_time_t t;
         t.now_local(true);
-        char line[2049];
+        char line[tvn::log_line_size];
         const auto r =
             fmt::format_to_n(line, sizeof line - 1,
                              "{}/{}/{} {}:{}:{}:{}\tVEXO\t[{}:{}]\tINFO\tasync_socket_mt::on_read , m_status "
@@ -81,10 +115,37 @@
                              "ratio = {:.4f}, this = {}\n",
                              t.month, t.day, t.year, t.hour, t.minute, t.second, t.millisecond, cached_pid(),
                              cached_tid(), s.m_status, s.m_bytes, s.ratio, static_cast<const void*>(&s));
-        ring().write(line, r.size < sizeof line - 1 ? r.size : sizeof line - 1);
+        ring().write_line(line, r.size);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(log_statement_fmt)->Name("log_statement/fmt")->Threads(1)->Threads(8)->UseRealTime();
 
+void log_payload_fmt(benchmark::State& state) {
+    if (state.thread_index() == 0) ring();
+    const std::string payload = payload_text(state);
+    const uint32_t bytes = static_cast<uint32_t>(payload.size());
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(ring().lock);
+        tvn::date_time_t t;
+        t.now_local(true);
+        char line[tvn::log_line_size];
+        const auto r =
+            fmt::format_to_n(line, sizeof line - 1,
+                             "{}/{}/{} {}:{}:{}:{}\t{}\t[{}:{}]\tINFO\tasync_socket_mt::on_read , m_bytes "
+                             "= {}, payload = {}\n",
+                             t.month, t.day, t.year, t.hour, t.minute, t.second, t.millisecond, tvn::log_tag,
+                             cached_pid(), cached_tid(), bytes, payload.c_str());
+        ring().write_line(line, r.size);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(log_payload_fmt)
+    ->Name("log_payload/fmt")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
